The move tests check the tree's shape after each MoveTo, but nothing checks what an attached ITreeViewObserver hears. A display depends on NodeAboutToBeMoved and NodeMoved to follow a move, so a wrong parent or an index counted at the wrong moment would go unnoticed here. Cover the announced source and destination for inserts, appends and root-level moves, and check that both calls agree. Moving a node onto itself or a descendant should announce nothing, and moves made while updates are suspended should reach the observer as one reset. The present checks stay.

The fixture loads an outline, expands it and hands the bare tree to each case. The cases then call MoveTo and compare Dump(tree) with the expected text. That covers the model's links and positions well, but no observer is ever attached, so the notifications sent during a move are not checked at all in these cases.

This matters because a display does not read the whole tree again after each move. ITreeViewObserver promises that NodeAboutToBeMoved gives the destination index counted before the move, as beginMoveRows wants it, and that NodeMoved gives the place the node came from. If either call carried an index counted at the other moment, the model would still be correct and every Dump comparison would still pass, while the display would show the wrong rows.

The case where this is easiest to get wrong is a move down within one parent. In AddAsLastChild, after a1 has gone to b, the children of b are b1 at 0 and a1 at 1. Moving b1 to the end must be announced with destination index 2, the child count before the move, although b1 then ends up at index 1. The present lines see only the final order, a1 before b1, and would accept an announced 1 just as well as an announced 2. With the move recorded, the expected line is "b1 b/0 -> b/2", and an announced 1 fails.

A move up shows the other side. At the start of InsertBeforeASiblingOrAnotherBranch, c is the third child of root and goes in front of a. The present check sees c listed first under root. The record must read "c root/2 -> root/0", and here the final index equals the announced one, because c leaves a place behind its destination.

I want a small observer in the test file that writes one readable line per move: the node, its old parent and index, and its new parent and index. Text suits these cases, since they already compare outline text, and a failure then shows the whole sequence of moves at once. A mock with one expectation per call would be longer and harder to read beside the Dump strings. A parent that is null, meaning root level, is written as "top", which no node in the fixture is called.

The observer takes the source place from the node itself when NodeAboutToBeMoved arrives, since the node has not moved yet. When NodeMoved arrives, it compares the reported old parent and old index with those values, and compares node->Parent() and node->Index() with the announced destination. It subtracts one from the destination only when both parents are the same and the old index is lower. The line break is written only in NodeMoved, so an announcement that is never completed also shows up in the text.

Attaching the observer in SetUp, after the load, means that these consistency checks run in every case of the fixture, and loading adds nothing to the record. The observer should be declared before the tree, because members are destroyed in reverse order. It then outlives the tree, and nothing the tree might do with its observers while it is destroyed can reach a dead object.

One point stays deliberately open. Two cases move a node that is already last to the end again, and the tests say only that it stays. The interface comments do not say whether such a move is announced, so I should not turn a guess into a requirement. In AddAsLastChild I compare the record before that call and clear it afterwards. In AddAtRootLevel the comparison simply comes before the call. The agreement checks inside the observer would still apply if an announcement did come.

Moving a node onto itself or into its own subtree is different, because the case itself says that it does nothing. An announced move there would tell a display to put rows inside themselves. The loop goes through three modes and three targets, so one comparison with the empty string after it covers all nine calls. ParentMarks also gains a comparison of its three real moves, including a1 going in front of c at root index 2 while root is collapsed.

Suspension needs a case of its own. The interface says that no fine-grained call is made while updates are suspended, and that the last resume sends Reset() when something changed. I would nest two BeginUpdate calls, make two moves, and expect an empty record after the first EndUpdate and exactly "reset" after the second. The Dump text then confirms that both moves took place, and one more move afterwards confirms that separate announcements come back.

All of this rests on the documented contract of ITreeViewObserver and on the shapes that the cases already assert. The implementation of MoveTo probably sends the two calls around its relinking, as the interface describes, and the new expectations still have to be run against it. The existing checks stay as they are, so the shape, selection and expansion stay covered as before.

@@ -12,13 +12,54 @@
 using test::LoadOutline;
 using enum TNodeAttachMode;
 
+// Writes down every move as "node parent/index -> parent/index", both indices counted before the
+// move, and checks that NodeMoved agrees with the announcement; only NodeMoved ends the line.
+class TMoveLog : public ITreeViewObserver {
+ public:
+  void NodeAboutToBeMoved(TTreeNode* node, TTreeNode* newParent, int newIndex) override {
+    FNode = node;
+    FOldParent = node->Parent();
+    FOldIndex = node->Index();
+    FNewParent = newParent;
+    FNewIndex = newIndex;
+    log += std::string(node->Text()) + " " + Place(FOldParent, FOldIndex) + " -> " +
+           Place(newParent, newIndex);
+  }
+  void NodeMoved(TTreeNode* node, TTreeNode* oldParent, int oldIndex) override {
+    EXPECT_EQ(node, FNode);
+    EXPECT_EQ(oldParent, FOldParent);
+    EXPECT_EQ(oldIndex, FOldIndex);
+    EXPECT_EQ(node->Parent(), FNewParent);
+    // A node that leaves an earlier place in the same list shifts its new place by one.
+    const bool shifted = FNewParent == FOldParent && FOldIndex < FNewIndex;
+    EXPECT_EQ(node->Index(), shifted ? FNewIndex - 1 : FNewIndex);
+    log += "\n";
+  }
+  void Reset() override { log += "reset\n"; }
+
+  std::string log;
+
+ private:
+  static std::string Place(const TTreeNode* parent, int index) {
+    return (parent ? std::string(parent->Text()) : "top") + "/" + std::to_string(index);
+  }
+
+  TTreeNode* FNode = nullptr;
+  TTreeNode* FOldParent = nullptr;
+  TTreeNode* FNewParent = nullptr;
+  int FOldIndex = -1;
+  int FNewIndex = -1;
+};
+
 class TreeViewMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadOutline(tree, "root\n a\n  a1\n   a11\n  a2\n b\n  b1\n c\n");
     tree.GetFirstNode()->Expand(true);
+    tree.AddObserver(&moves);
   }
   TTreeNode* N(const char* text) { return Find(tree, text); }
+  TMoveLog moves;  // before the tree, to outlive it
   TTreeView tree;
 };
 
@@ -35,6 +76,8 @@
   N("a")->MoveTo(kWrite, N("root"), naInsert);  // in front of a root: a root itself
   EXPECT_EQ(Dump(tree), "a\n a2\nroot\n a1\n  c\n  a11\n b\n  b1\n");
   EXPECT_TRUE(N("a")->IsFirstNode());
+  EXPECT_EQ(moves.log,
+            "c root/2 -> root/0\nc root/0 -> a1/0\na1 a/0 -> root/0\na root/1 -> top/0\n");
 }
 
 TEST_F(TreeViewMoveTest, AddAsLastChild) {
@@ -42,10 +85,13 @@
   EXPECT_EQ(Dump(tree), "root\n a\n  a2\n b\n  b1\n  a1\n   a11\n c\n");
   N("b1")->MoveTo(kWrite, N("b"), naAddChild);  // move down within the same parent
   EXPECT_EQ(Dump(tree), "root\n a\n  a2\n b\n  a1\n   a11\n  b1\n c\n");
+  EXPECT_EQ(moves.log, "a1 a/0 -> b/1\nb1 b/0 -> b/2\n");
   N("b1")->MoveTo(kWrite, N("b"), naAddChild);  // already last: stays
   EXPECT_EQ(Dump(tree), "root\n a\n  a2\n b\n  a1\n   a11\n  b1\n c\n");
+  moves.log.clear();  // whether a move in place is announced is left open
   N("a")->MoveTo(kWrite, nullptr, naAddChild);  // no target: last at root level
   EXPECT_EQ(Dump(tree), "root\n b\n  a1\n   a11\n  b1\n c\na\n a2\n");
+  EXPECT_EQ(moves.log, "a root/0 -> top/1\n");
 }
 
 TEST_F(TreeViewMoveTest, AddAtRootLevel) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(Dump(tree), "root\n a\n  a1\n  a2\n b\n  b1\n c\na11\n");
   N("root")->MoveTo(kWrite, N("a11"), naAddRoot);  // the target does not matter here
   EXPECT_EQ(Dump(tree), "a11\nroot\n a\n  a1\n  a2\n b\n  b1\n c\n");
+  EXPECT_EQ(moves.log, "a11 a1/0 -> top/1\nroot top/0 -> top/2\n");
   N("root")->MoveTo(kWrite, nullptr, naAddRoot);  // already last: stays
   EXPECT_EQ(tree.Root(1), N("root"));
 }
@@ -68,6 +115,7 @@
   }
   EXPECT_TRUE(N("a")->Expanded());
   EXPECT_EQ(tree.Selected(), N("a"));
+  EXPECT_EQ(moves.log, "");
 }
 
 TEST_F(TreeViewMoveTest, ParentMarks) {
@@ -93,6 +141,23 @@
   N("c")->MoveTo(kWrite, N("a"), naAddChild);
   EXPECT_TRUE(N("a")->Expanded());
   EXPECT_EQ(Dump(tree), "root\n a\n  a2\n  c\n   b1\n b\n a1\n  a11\n");
+  EXPECT_EQ(moves.log, "b1 b/0 -> c/0\na1 a/0 -> root/2\nc root/3 -> a/1\n");
+}
+
+TEST_F(TreeViewMoveTest, SuspendedMovesEndInOneReset) {
+  tree.BeginUpdate();
+  tree.BeginUpdate();
+  N("c")->MoveTo(kWrite, N("a"), naInsert);
+  N("a1")->MoveTo(kWrite, N("b"), naAddChild);
+  tree.EndUpdate();
+  EXPECT_EQ(moves.log, "");  // still suspended once
+  tree.EndUpdate();
+  EXPECT_EQ(moves.log, "reset\n");
+  EXPECT_EQ(Dump(tree), "root\n c\n a\n  a2\n b\n  b1\n  a1\n   a11\n");
+
+  moves.log.clear();
+  N("c")->MoveTo(kWrite, nullptr, naAddRoot);  // announced one by one again
+  EXPECT_EQ(moves.log, "c root/0 -> top/1\n");
 }
 
 }  // namespace
